When the developer preview's cursor comes back to a sample message, the sample returns as it was last left. It can open on a later page or already be resolved, and it keeps the portrait looked up when the samples were first built, even if another portrait table is in force by now. Only its day is refreshed. Each step should return the sample unread, on its first page, with the texts and choices from the table, the portrait currently in force and today's date. The objects must remain the same shared ones. Changes made to a sample should no longer survive into its next showing.

The preview hands out shared, long-lived stubs. `StepSamplePreview` moves `index`, takes the pointer at that place from `SampleEventStubs()`, writes today's day into `mDueDay` and returns the pointer. The day is the only field it refreshes, so anything else that happened to the stub during an earlier showing is still there when the cursor returns.

That matters because an `EventMessage` carries its own reading state. `mPage`, `mFurthestPage`, `mSeen`, `mResolved` and `mReviewed` are fields of the message and not of the page that displays it. The preview command passes the returned stub straight to `ShowMessage`, and the message page probably writes to those fields as the reader turns pages and picks a choice. For a normal message this is right, since it is built once and read once. A sample comes round again and again, so its second showing starts from the end of its first.

The portrait has a related problem. `SpeakerPortrait` reads the speaker-portrait table in force at the moment of the call, and at present that call happens only in the initialiser. If another table comes into force later, the preview goes on showing portraits from the old one. The existing comment admits this by asking that the table be in force by the first call. That is a poor condition for a developer tool, because checking a changed table is a likely reason to open it.

Take the first row, "The Plague", whose speaker place is row 2, column 1. Suppose the cursor reaches index 0, and the reader leaves the stub with `mPage` 1, `mFurthestPage` 1 and `mResolved` true. Five forward steps bring `index` back to 0. Under the present code the returned stub still has page 1, furthest page 1 and the resolved flag set, and only `mDueDay` is new. After the change the same pointer comes back with `mPage` 0, `mFurthestPage` -1 and `mResolved` false, which are the values the class declares for a new message.

For the portrait, suppose `SpeakerPortrait(2, 1)` gives 40 when the stubs are built, and a later table gives 52 for the same place. Today `mSpeaker` stays 40 on every round. With the lookup repeated at each step, the next visit to that sample sets it to 52. The row already stores the place and not the portrait number, so no new data is needed.

One alternative is to build a new stub on every step. I reject it because `SampleEventStubs` promises a fixed array of shared objects, and a step is expected to return one of them. New stubs would also raise the question of who releases the old ones, while the table currently keeps the constructor's reference for the whole run. Restoring the existing object leaves both the identity and the ownership alone.

For the portrait and the texts I use `EventStub::Set`, which takes the same arguments as the constructor and so fits a table row directly. Assigning `mSpeaker` alone would fix the portrait, but it would leave a changed title, body or label in place. `Set` restores these together, and it also clears the callback, the listener, the icon, the form and the show-at-once flag. That suits samples, whose choices are documented to do nothing. It does mean that a caller who deliberately alters a shared sample loses the alteration when the cursor next reaches it, so the comment at the top of the file has to say so.

`Set` belongs to the stub and does not document any effect on the fields of the base message, so the reading state needs its own reset. I put that in a small function, `MarkUnread`, which takes an `EventMessage`. It also clears `mLeaving` and `mLeave`, because a resolved card is what starts to leave, and a message that is unresolved again should not be partly gone. I leave the stack position and motion fields alone, since samples are never queued. `Set` leaves the cell and the tag text to its caller, and a sample row has no value for either, so I leave those alone too.

`RestoreSample` then gathers the whole job: `Set` from the row, the reading state, and the day. Moving the `mDueDay` assignment there keeps everything that has to be fresh in one place, with the same value as before. `StepSamplePreview` uses one index for both the stub and its row, so the two cannot get out of step. On the very first step the stub is built and then restored at once, which is redundant but cheap and harmless.

The initialiser keeps its constructor call with a portrait, because a caller may read `SampleEventStubs()` without stepping and should still receive complete messages. Such a caller sees the first portraits until the cursor reaches a sample, and the comment there should state that limit. Anyone who keeps a pointer will also see its reading state go back when the cursor comes to that sample. The sample on display is not disturbed by a single step, because a step in either direction lands on a different one of the five.

Several comments need to follow the behaviour. The row description mentions only the constructor as the taker of the texts, and `Set` now takes them as well. The warning about missing rows names only the constructor as the victim of null text pointers, although `Set` would receive the same nulls. The warning itself still holds, and I am not changing how the array size is declared.

A test should step to a sample, keep the pointer, and set `mPage`, `mFurthestPage`, `mSeen`, `mResolved`, `mReviewed` and the title to other values. After five more forward steps it should get the same pointer with the fields at their unread values and the original title. The same check should be made with one step forward and one step back using button 1, since that is the shortest way to return. It should also confirm that `mDueDay` equals the calendar's day after each step and that `GetCount()` does not change. If a test can switch the portrait table, it should also compare `mSpeaker` with a new `SpeakerPortrait` lookup.

@@ -1,8 +1,9 @@
 /*
  * Provides a fixed set of example messages and a cursor that walks round them. The texts sit in a
  * constant table; the first request turns every row into a stub, and later requests return the
- * same objects. Stepping moves the cursor, dates the chosen stub and returns it. Callers share
- * these stubs, so a change made to one shows the next time it comes round.
+ * same objects. Stepping moves the cursor, puts the chosen stub back to what its row says, unread
+ * and dated today, and returns it. Callers share these stubs, so a change made to one is seen by
+ * all of them, but it lasts only until the cursor next comes to that stub.
  */
 #include "events/deck/SampleMessages.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One row of the table: the speaker's place in the portrait table, then the texts in the order the
-// stub's constructor takes them.
+// stub's constructor and its Set take them. The row holds the place and not the portrait, so the
+// portrait can be looked up again each time the sample is shown.
 struct Sample {
   int32_t row, column;
   const char* title;
@@ -23,8 +25,8 @@
 };
 
 // The array size is fixed by kSampleMessages. Extra rows would not compile, but missing ones
-// would, leaving null text pointers for the stub constructor, so change the constant and the rows
-// together.
+// would, leaving null text pointers for the stub's constructor and Set, so change the constant and
+// the rows together.
 constexpr Sample kSamples[kSampleMessages] = {
     {2, 1, "The Plague",
      "Sir, I received a number of disturbingly similar medical reports coming from the clinics, all within the last "
@@ -68,12 +70,36 @@
      "Send a boarding party", "Destroy the city"},
 };
 
+// Gives a message the reading state of one that was never shown: first page, no page reached yet,
+// nothing chosen. The leave goes with it, because a resolved card is what starts to leave.
+void MarkUnread(EventMessage& message) {
+  message.mSeen = false;
+  message.mPage = 0;
+  message.mFurthestPage = -1;
+  message.mResolved = false;
+  message.mReviewed = false;
+  message.mLeaving = false;
+  message.mLeave = 0.0f;
+}
+
+// Makes a sample ready for another showing without replacing the object, so that every holder's
+// pointer and reference stay good.
+void RestoreSample(EventStub& stub, const Sample& s) {
+  // The portrait comes from the table in force now, which need not be the one the stub was built
+  // with. Set also drops any callback or listener, which a sample does not have.
+  stub.Set(SpeakerPortrait(s.row, s.column), s.title, s.body, s.choice1, s.choice2);
+  // Set covers the stub's own fields only; the reading state belongs to the base.
+  MarkUnread(stub);
+  // The stubs outlive the day they were built on; without this a sample would keep an old date.
+  stub.mDueDay = GameCalendar::Get().GetDay();
+}
+
 }  // namespace
 
 const std::array<EventStub*, kSampleMessages>& SampleEventStubs() {
-  // The initialiser runs once, on the first call. That call also fixes the portraits, because
-  // SpeakerPortrait is evaluated here and not when a sample is shown, so the portrait table should
-  // be in force by then.
+  // The initialiser runs once, on the first call, and takes the portraits in force at that time.
+  // StepSamplePreview looks a sample's portrait up again whenever the cursor comes to it; a caller
+  // that reads this array without stepping sees the first portraits until then.
   static const std::array<EventStub*, kSampleMessages> stubs = [] {
     // Value-initialised, so each slot is null until the loop fills it.
     std::array<EventStub*, kSampleMessages> made{};
@@ -99,9 +125,11 @@
   // sign of the left side. Stepping back from 0 gives (0 - 1 + 5) % 5 = 4, and forward from 4
   // gives (4 + 1 + 5) % 5 = 0.
   index = (index + (button == 1 ? -1 : 1) + kSampleMessages) % kSampleMessages;
-  EventStub* sample = SampleEventStubs()[static_cast<size_t>(index)];
-  // The stubs outlive the day they were built on, so the day is refreshed at each step; otherwise
-  // a sample would keep an old date.
-  sample->mDueDay = GameCalendar::Get().GetDay();
+  // One place for both arrays, so that a stub is always restored from its own row.
+  const size_t place = static_cast<size_t>(index);
+  EventStub* sample = SampleEventStubs()[place];
+  // This is the same object as on the last round and still holds what that showing left on it: the
+  // page, the choice made, the day and the portrait.
+  RestoreSample(*sample, kSamples[place]);
   return sample;
 }
